The link tests leave most of the browser's posting rule unchecked. Of the links they expect to be posted, the only one names command 0, so withholding the stroke-count or radical links, for example, would go unnoticed. They also never say that reading a link which names a text command still yields its request.

Please cover every command number from 0 to 255, both plain and with higher bits set. Each such link should be read and cancelled, and each should be posted unless it names a text command. Program behaviour must stay as it is.

DecideNavigation has two outcomes for a well-formed own link: it is always cancelled, and it is posted unless it names a text command. The table for it exercises the second half mostly from one side. The row for mmpp://0=4E2D expects Request(0, 0x4E2D), while the own-link rows right after it expect std::nullopt. One posted command is a thin sample of a rule that says everything except the text commands goes through.

The consequence is easy to see with mmpp://8=4. The header says this link is cancelled and posted as command 8 with value 4, but no row asks for that. If DecideNavigation began to withhold command 8, the present rows would still pass, and the stroke-count links in the pages would do nothing. With a row that expects Request(8, 4), the same mistake fails and prints the address. Commands 5, 8, 9 and 11 are the useful readable examples, because they sit directly beside the text commands 6, 7 and 10, where a range check written in place of three comparisons would go wrong.

There is a matching gap on the reading side. The header gives ParseLink three reasons to return nothing: a foreign address, a missing equals sign and a part that is too long. Naming a text command is not among them; withholding those is the job of DecideNavigation. The ParseLink rows around mmpp://104=4E2D cover the low eight bits and a negative number, but they do not touch 6, 7 or 10. I want mmpp://6=4E2D to give Request(6, 0x4E2D) there, and mmpp://10A=4E2D to give Request(10, 0x4E2D), so that the division of work between the two functions is written down as a check.

A few more rows would still be a sample, and the command has only 256 possible values, so I prefer to walk all of them in a separate test. Each number is tried plain, with 0x100 set and with 0xFF00 set, which makes 768 links and costs very little. The higher bits matter because the command is the low eight bits of its number: mmpp://106=4E2D must be treated as command 6, so it is cancelled with an empty post, while mmpp://108=4E2D must be posted as command 8. I keep the table rows as well, since they show the intent at a glance and vary the value, which the walk holds at 0x4E2D.

The walk needs to know which numbers are text commands. IsTextCommand would answer that, but DecideNavigation probably asks the same function, so a wrong answer there would cancel itself out in the test. I compare with kShowWord, kShowEnglish and kShowHexCode directly instead. The price is that a future text command has to be named in the test too, and I find that reasonable, because it changes what pages can do and deserves a deliberate update.

Numbers such as 11 have no entry in ProtocolCommand. The header makes no exception for them: a well-formed link is posted unless it names a text command. I therefore expect Request(11, 1) for mmpp://B=1 and say in a comment that such numbers are posted like the others. What the main window does with an unknown command is a separate question that these tests do not answer.

The links for the walk have to be built from numbers, so a small helper beside Request formats both parts in hexadecimal. It writes upper-case digits, as most of the links in the tables do, which keeps letter case out of this test; the 4e2d row already covers a lower-case value. Every check in the walk prints its link, because a failure inside a nested loop is otherwise hard to place. The expected values all follow from the header's contract, so the program itself needs no change.

@@ -8,6 +8,12 @@
 
 ProtocolRequest Request(std::uint8_t command, std::uint32_t value) {
     return ProtocolRequest{command, value, std::nullopt};
+}
+
+// The link a page would write for these two numbers, both in hexadecimal.
+QString Link(std::uint32_t command, std::uint32_t value) {
+    return "mmpp://" + QString::number(command, 16).toUpper() + "=" +
+           QString::number(value, 16).toUpper();
 }
 
 TEST(ParseLink, ReadsHexadecimalCommandAndValueAndRefusesMalformedLinks) {
@@ -21,6 +27,10 @@
         {"mmpp://D=1", Request(13, 1)},
         {"mmpp://=", Request(0, 0)},
         {"mmpp://104=4E2D", Request(4, 0x4E2D)},
+        {"mmpp://6=4E2D", Request(6, 0x4E2D)}, // text commands are read; DecideNavigation holds them
+        {"mmpp://7=1", Request(7, 1)},
+        {"mmpp://A=4E2D", Request(10, 0x4E2D)},
+        {"mmpp://10A=4E2D", Request(10, 0x4E2D)},
         {"mmpp://-1=1", Request(0xFF, 1)},
         {"mmpp://1=19=16", Request(1, 0x1916)},
         {"mmpp://0=" + zeros + "4E2D", Request(0, 0x4E2D)},
@@ -45,6 +55,10 @@
         {"http://example.org/mmpp://0=4E2D", false, std::nullopt},
         {"qrc:/pages/index.html", false, std::nullopt},
         {"mmpp://0=4E2D", true, Request(0, 0x4E2D)},
+        {"mmpp://5=4E2D", true, Request(5, 0x4E2D)}, // the numbers beside the text commands
+        {"mmpp://8=4", true, Request(8, 4)},
+        {"mmpp://9=1F", true, Request(9, 0x1F)},
+        {"mmpp://B=1", true, Request(11, 1)},
         {"mmpp://0", true, std::nullopt},
         {"mmpp://6=4E2D", true, std::nullopt}, // page links naming text commands
         {"mmpp://7=1", true, std::nullopt},
@@ -57,5 +71,25 @@
     }
 }
 
+// Walks every command number, plain and with bits above the low eight set. Only the text commands
+// stay unposted; a number without a command of its own is posted like the others.
+TEST(DecideNavigation, PostsEveryCommandNumberExceptTheTextCommands) {
+    const std::uint32_t highBits[] = {0x0, 0x100, 0xFF00};
+    for (std::uint32_t command = 0; command <= 0xFF; ++command) {
+        // Named here rather than asked of IsTextCommand, so that the test has its own list.
+        const bool takesText =
+            command == kShowWord || command == kShowEnglish || command == kShowHexCode;
+        const std::optional<ProtocolRequest> request =
+            Request(static_cast<std::uint8_t>(command), 0x4E2D);
+        for (const std::uint32_t high : highBits) {
+            const QString link = Link(high | command, 0x4E2D);
+            EXPECT_EQ(ParseLink(link), request) << link.toStdString();
+            const NavigationDecision decision = DecideNavigation(link);
+            EXPECT_TRUE(decision.cancel) << link.toStdString();
+            EXPECT_EQ(decision.post, takesText ? std::nullopt : request) << link.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace quillory
